The parse-table generator test expects the grammars with a shift/reduce and a reduce/reduce conflict to fail in the bison step, but it checks only the number of the failed step. Any other bison warning, or bison not being installed, gives the same number, so those two checks can pass without a conflict being found. They should also require that bison reports the intended kind of conflict and not the other kind, whatever language the tester's environment uses. If one of these checks fails, its message should include what the steps wrote to standard error.

`generate` reduces a whole run to one number: 1 for the script's `bison-input` step, 2 for bison, 3 for the script's `tables` step, and 0 when all of them succeed. The two conflict cases expect 2 and describe the conflict only in the failure message. Nothing compares that description with what bison says.

That matters because bison runs with `-Wall -Werror`, so any warning it raises makes it exit with a nonzero status. If the `sums` grammar began to fail over an unused rule, `generate` would still answer 2 and the case labelled a shift/reduce conflict would still pass. A missing bison behaves the same way. `run_capture` then leaves `exit_code` at -1, which is not 0, so the answer is again 2. The case resolved by precedence would expose a missing bison, since it expects 0, but the conflict cases themselves would not.

The cause is that `run_capture` collects standard output only, and bison writes its diagnostics to standard error. `run_program`, which comes from `tests/support/test_files.h`, already takes an optional string for standard error, so I can call it directly instead of redirecting output myself. It returns the exit status, 1000 plus a signal number, or -1 when the program cannot start. Comparing that result with 0 therefore keeps the meaning of the step numbers. With no `run_capture` call left in `generate`, the include of `tests/support/run_program.h` has no purpose here and can go.

I give `generate` an optional `errors` pointer instead of changing its return type. Cases that pass no pointer keep their calls as they are, and their standard error still goes to the test's own. `run_program` appends to the string it is given, so `generate` has to clear it first. Otherwise the reduce/reduce case would still hold the shift/reduce message from the earlier run and would fail the check for the other kind. Both conflict cases can then share one string safely.

For the check itself, a small helper, `reports_only`, looks for the kind followed by " conflict" and rejects the text if the other kind appears as well. I match that short phrase and not the complete line, because the count, the file name and the warning tag around it are details the test does not need. Bison can translate its messages, so I run it through `env LC_ALL=C`, which makes the English phrase dependable without changing bison's own flags. If bison is missing, `env` exits with a nonzero status, so that step still answers 2.

Take `sums` without a precedence line. Today bison exits with a nonzero status, `generate` answers 2, and the case passes on that number alone. With the new check the answer is still 2, and `errors` holds bison's report of 1 shift/reduce conflict, so `reports_only(errors, "shift/reduce")` succeeds. If bison is not installed, the present case passes. With the new check the number is still 2, but `errors` holds only the complaint from `env`, so the helper fails with "no shift/reduce conflict in: " followed by that complaint. The grammar in which `a` and `b` both reduce from `IDENTIFIER` works the same way, with the two kinds exchanged.

Capturing standard error means the conflict cases no longer print bison's diagnostics during a normal run. To keep them available when something breaks, I append `errors` to the message of both step-number checks, and the helper's failure text includes it too. I leave the script's own refusals at their step numbers, because the wording of its messages would have to be checked before a test could rely on it. The resolved grammar keeps its expected 0, so it still shows that the precedence line is what makes the difference for `sums`.

@@ -1,7 +1,9 @@
 // The parse-table generator refuses a grammar whose conflicts precedence does
 // not resolve (so such a grammar fails the build) or that defines a rule name
 // twice, and packs one whose conflicts precedence resolves. Runs the build's own steps: the script,
-// bison with the build's flags, the script again.
+// bison with the build's flags (its messages untranslated), the script again.
+// A conflict case also checks that bison reports that kind of conflict: with
+// -Werror any other warning would fail the same step.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,7 +11,6 @@
 #include <fstream>
 #include <string>
 
-#include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -19,29 +20,49 @@
     return d != nullptr ? d : ".";
 }
 
-// 0 when every step succeeded, else the number of the step that failed.
-int generate(const std::string &dir, const std::string &grammar_text) {
+// Whether errors reports a conflict of this kind ("shift/reduce" or
+// "reduce/reduce") and none of the other kind.
+testing::AssertionResult reports_only(const std::string &errors, const std::string &kind) {
+    std::string other = kind == "shift/reduce" ? "reduce/reduce" : "shift/reduce";
+    if (errors.find(kind + " conflict") == std::string::npos)
+        return testing::AssertionFailure() << "no " << kind << " conflict in: " << errors;
+    if (errors.find(other + " conflict") != std::string::npos)
+        return testing::AssertionFailure() << "also a " << other << " conflict in: " << errors;
+    return testing::AssertionSuccess();
+}
+
+// 0 when every step succeeded, else the number of the step that failed. What
+// the steps write to standard error goes to *errors when given, else to the
+// test's own.
+int generate(const std::string &dir, const std::string &grammar_text, std::string *errors = nullptr) {
     std::string gen = source_dir() + "/engine/parser/gen_parse_tables.py";
     std::string keywords = source_dir() + "/engine/parser/keywords.txt";
     std::string grammar = dir + "/g.y";
     std::ofstream(grammar) << grammar_text;
-    if (run_capture({"python3", gen, "bison-input", grammar, keywords, dir + "/b.y"}).exit_code != 0) return 1;
-    if (run_capture({"bison", "-Wall", "-Werror", "--xml=" + dir + "/b.xml", "-o", dir + "/b.c", dir + "/b.y"})
-            .exit_code != 0)
+    if (errors != nullptr) errors->clear();
+    if (run_program({"python3", gen, "bison-input", grammar, keywords, dir + "/b.y"}, nullptr, errors) != 0) return 1;
+    if (run_program({"env", "LC_ALL=C", "bison", "-Wall", "-Werror", "--xml=" + dir + "/b.xml", "-o", dir + "/b.c",
+                     dir + "/b.y"},
+                    nullptr, errors) != 0)
         return 2;
-    if (run_capture({"python3", gen, "tables", grammar, keywords, dir + "/b.xml", "g", dir}).exit_code != 0) return 3;
+    if (run_program({"python3", gen, "tables", grammar, keywords, dir + "/b.xml", "g", dir}, nullptr, errors) != 0)
+        return 3;
     return 0;
 }
 
 TEST(ParseTableGenerator, ConflictsFailUnlessPrecedenceResolvesThem) {
     std::string dir = scratch_subdir("generator");
     const char *sums = "%%\nunit\n    : START_STATEMENT sum\n    ;\nsum\n    : sum '+' sum\n    | IDENTIFIER\n    ;\n";
-    EXPECT_EQ(generate(dir, sums), 2) << "a shift/reduce conflict";
+    std::string errors;
+    EXPECT_EQ(generate(dir, sums, &errors), 2) << "a shift/reduce conflict\n" << errors;
+    EXPECT_TRUE(reports_only(errors, "shift/reduce"));
     EXPECT_EQ(generate(dir, std::string("%left '+'\n") + sums), 0) << "resolved by precedence";
     EXPECT_EQ(generate(dir, "%%\nunit\n    : START_STATEMENT a\n    | START_STATEMENT b\n    ;\n"
-                            "a\n    : IDENTIFIER\n    ;\nb\n    : IDENTIFIER\n    ;\n"),
+                            "a\n    : IDENTIFIER\n    ;\nb\n    : IDENTIFIER\n    ;\n",
+                       &errors),
               2)
-        << "a reduce/reduce conflict";
+        << "a reduce/reduce conflict\n" << errors;
+    EXPECT_TRUE(reports_only(errors, "reduce/reduce"));
     EXPECT_EQ(generate(dir, "%%\nunit\n    : START_STATEMENT x { $$ = $2; }\n    ;\n"
                             "x\n    : IDENTIFIER { $$ = $3; }\n    ;\n"),
               3)
